The client-certificate cases cannot tell a refusal for an untrusted chain from one for a missing certificate, and an untrusted certificate is never tried when certificates are optional. Cover that mode with the verification switch on and off, and check in each case whether a chain error is logged.

The table describes each case by mode, client certificate, switch position and expected delivery. A refused case only waits for a termination at the server and checks that no message arrived. So mandatory_no_cert and mandatory_untrusted_on pass on the same evidence, although the first should fail because there is no certificate and the second because the chain is bad. Optional is tried with the unrelated certificate and with no certificate, but not with the untrusted one.

BaseSecurity::verifyCallback logs each failed certificate of the peer's chain, whether the switch is on or off. That makes the log the right place to see the cause. Comparing a failure reason on the client would be weaker, because the client can finish a TLS 1.3 handshake before the server judges its certificate. I give every row an explicit expectation instead of deriving it from the other columns, so the table still reads as a list of facts. I match only the fixed start of the message at level 4 or above, since the rest depends on OpenSSL's wording and the certificate's subject.

Suppose the client stopped presenting its certificate in mandatory_untrusted_on. Today the server still drops the connection, no message arrives, and the row passes. With the new check, the chain error is missing where true is expected, and the row fails. In optional_untrusted_off, delivery alone would prove little, because Optional also accepts a client without a certificate. Requiring the chain error as well shows that the certificate was presented, judged bad and then let through by the switch.

The check applies to both outcomes, so it belongs after the branch and before stopAll. By then the server has either received the request or ended the connection, so its verdict is already logged. Rows with the unrelated certificate or none expect false: the first has a good chain, and the second has no chain to verify. The line must also be absent there, so I compare for equality instead of only testing for presence.

@@ -375,13 +375,16 @@
       const Identity* clientCert;
       bool switchOn;
       bool expectDelivered;
+      bool expectChainError;
    } cases[] = {
-      {"mandatory_unrelated_name", Mandatory, &unrelated, true, true},
-      {"optional_unrelated_name", Optional, &unrelated, true, true},
-      {"optional_no_cert", Optional, nullptr, true, true},
-      {"mandatory_no_cert", Mandatory, nullptr, true, false},
-      {"mandatory_untrusted_on", Mandatory, &untrusted, true, false},
-      {"mandatory_untrusted_off", Mandatory, &untrusted, false, true},
+      {"mandatory_unrelated_name", Mandatory, &unrelated, true, true, false},
+      {"optional_unrelated_name", Optional, &unrelated, true, true, false},
+      {"optional_no_cert", Optional, nullptr, true, true, false},
+      {"optional_untrusted_on", Optional, &untrusted, true, false, true},
+      {"optional_untrusted_off", Optional, &untrusted, false, true, true},
+      {"mandatory_no_cert", Mandatory, nullptr, true, false, false},
+      {"mandatory_untrusted_on", Mandatory, &untrusted, true, false, true},
+      {"mandatory_untrusted_off", Mandatory, &untrusted, false, true, true},
    };
    for (const auto& c : cases)
    {
@@ -405,6 +408,11 @@
          settle();
          EXPECT_TRUE(fromServer.messages.empty());
       }
+      // Tells a bad chain from a missing certificate, and shows with the switch off that the
+      // certificate was presented and judged although the request was let through.
+      EXPECT_EQ(log.contains("Error when verifying peer's chain of certificates", 4),
+                c.expectChainError)
+         << log.all();
       stopAll();
    }
 }
